The number helpers promise plain C-locale results whatever the user's locale, but the tests barely check this. Under a comma locale they try a single reading, "12.75", and the tables of tricky inputs run only in the starting locale. The C++ locale installed there has no thousands separator, so integers written with grouping dots would go unnoticed. Please have the reading and formatting checks hold both in the starting locale and in a German-style one with comma and grouping dots, and restore both process-wide locales reliably, even when the test ends early.

The helpers in `platform/TextUtil.h` are documented to read and write numbers in the C locale whatever the user's locale. `NumbersIgnoreTheUsersLocale` is the test that guards this promise, and it is thin. It makes three formatting checks and one reading check, `ParseDoublePrefix("12.75")`, and it never calls `ParseIntPrefix`. The tables with the awkward inputs sit in two other tests, which run in whatever locale the process starts with.

The most telling row is `{"1,5", 1.0}`. In the plain locale a comma cannot continue a number, so almost any reader gives 1.0 and the row proves little. With a comma as decimal point, a reader that follows the user's locale gives 1.5, and that is exactly the mistake worth catching. Today the row is never evaluated in that situation. The same holds for the row for "12.9" in the integer table and for the overflow check on "1e400".

The second weakness is in `CommaPoint`. It overrides only `do_decimal_point`, and the default grouping of `std::numpunct<char>` is empty, so the C++ locale never puts a separator between thousands. Suppose `FormatInt` wrote through a stream that took the global locale. Under the present facet, -1234567 would still come out as "-1234567" and the check would pass. With a dot as separator and groups of three digits, the same stream would write "-1.234.567" and the check would fail. I therefore give the facet `do_thousands_sep` and `do_grouping`, which also brings it closer to what German and Turkish users really have.

To run the same expectations in both situations, I turn the bodies of the two table tests into plain functions, `ExpectIntegersReadAsAtolDoes` and `ExpectRealsReadAsAtofDoes`, and keep tests under the existing names that call them. The formatting checks become a third function with a test of its own, because so far they run only under the comma locale. A parameterised fixture would be the alternative, but it brings instantiation macros and generated test names for just two situations. Three function calls in the locale test say the same thing more directly, and the test name still tells which situation failed.

With grouping in play, the tables deserve a few inputs that contain both marks. "1.234.567" read as an integer must give 1, because a dot cannot continue a whole number; a reader that accepts grouping dots would give 1234567. For reals, "1.234,5" must give 1.234 and "1,234.5" must give 1.0. These values follow from the rule that the longest leading number in the C locale counts and trailing text is no error. The existing "12.75" check moves into the real table, so it now runs in both situations.

Restoring the locales needs more care than it gets now. The two restoring calls are ordinary statements at the end of the test body, so an exception from one of the helpers would jump over them, and later tests would inherit the comma. Once the test contains an `ASSERT_EQ`, an early return would do the same. I move the switch into a small class, `CommaLocale`, whose constructor installs the locales and whose destructor puts them back, so leaving the scope is enough.

The order of restoring also matters. The present code calls `std::setlocale` with the saved name first and `std::locale::global(previous)` second. When `previous` has a name, `std::locale::global` sets the C runtime's locale to that name as well, which overwrites what was just restored. If both started as "C" this is harmless. If the process had a different C runtime locale, that setting would be lost. The destructor therefore restores the C++ locale first and the C runtime's locale last. The constructor saves the C runtime's name before it touches either locale, and it still keeps a `std::string` copy, because later `setlocale` calls may overwrite the buffer.

The search for an installed locale stays as it is: four names are tried and the loop stops at the first that works. On a machine with none of them, only the C++ locale carries the comma, so the C runtime side goes untested there. I see no portable way around this, and failing the test over a missing system locale would be wrong.

Because the whole test depends on the locale being in force, it should prove that first. A fresh `std::ostringstream` takes the global locale, so writing 1234.5 to it must give "1.234,5". I use `ASSERT_EQ` here, since the checks that follow would mean little if the setup had failed. It covers the facet only and says nothing about the C runtime.

No helper changes, so these checks have to pass with the implementation as it stands. The header's wording supports every expected value, although I rely on that contract rather than on the implementation, so the new rows still have to be run. The opening comment says that one test changes the locales because of the comma; I reword it to explain that the number checks run twice and why the locale must be put back.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers with tables of input and expected result. The number readers take the
- * longest leading number and give 0 when there is none, so trailing text is no error. One test
- * changes process-wide locales and must put them back, or tests run later would inherit a comma as
- * decimal point.
+ * longest leading number and give 0 when there is none, so trailing text is no error. The number
+ * checks run twice: in the locale the tests start with, and in one with a comma as decimal point
+ * and dots between thousands. Locales are process-wide and must be put back, or tests run later
+ * would inherit the comma.
  */
 #include "platform/TextUtil.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(TextUtil, IntegersReadAsAtolDoes) {
+void ExpectIntegersReadAsAtolDoes() {
     // Reading stops at the first character that cannot continue a whole number: "12.9" gives 12,
     // "0x10" gives 0, and "- 3" gives 0 because a blank parts sign and digit. Values beyond an int
     // are clamped to its limits, not wrapped.
@@ -30,6 +31,7 @@
         {"", 0},
         {"0x10", 0},
         {"12.9", 12},
+        {"1.234.567", 1},
         {"- 3", 0},
         {"99999999999", std::numeric_limits<int>::max()},
         {"-99999999999", std::numeric_limits<int>::min()},
@@ -40,13 +42,16 @@
     }
 }
 
-TEST(TextUtil, RealsReadAsAtofDoes) {
+TEST(TextUtil, IntegersReadAsAtolDoes) { ExpectIntegersReadAsAtolDoes(); }
+
+void ExpectRealsReadAsAtofDoes() {
     const struct {
         const char* text;
         double expected;
     } cases[] = {
         {"12.5mm", 12.5}, {" -0.25", -0.25}, {"+3", 3.0},  {"1e3x", 1000.0}, {".5", 0.5},
         {"abc", 0.0},     {"", 0.0},         {"1,5", 1.0}, {"--1", 0.0},     {"1e-400", 0.0},
+        {"12.75", 12.75}, {"1.234,5", 1.234}, {"1,234.5", 1.0},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(platform::ParseDoublePrefix(c.text), c.expected) << '"' << c.text << '"';
@@ -55,28 +60,57 @@
     EXPECT_EQ(platform::ParseDoublePrefix("1e400"), std::numeric_limits<double>::infinity());
 }
 
-// A locale whose decimal point is a comma, as German or Turkish users have.
+TEST(TextUtil, RealsReadAsAtofDoes) { ExpectRealsReadAsAtofDoes(); }
+
+void ExpectNumbersFormatAsPrintfDoes() {
+    EXPECT_EQ(platform::FormatFixed(1.5, 4), "1.5000");
+    EXPECT_EQ(platform::FormatFixed(-1234.5, 2), "-1234.50");
+    EXPECT_EQ(platform::FormatInt(-1234567), "-1234567");
+}
+
+TEST(TextUtil, NumbersFormatAsPrintfDoes) { ExpectNumbersFormatAsPrintfDoes(); }
+
+// A locale that writes 1234.5 as "1.234,5", as German or Turkish users have.
 struct CommaPoint : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps the comma in force for its lifetime, in the C++ locale and, where the machine has such a
+// locale, in the C runtime's as well.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cPrevious_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPoint))) {
+        // Stops at the first locale installed; with none, only the C++ locale has the comma.
+        for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.utf8", "tr_TR.utf8"}) {
+            if (std::setlocale(LC_ALL, name) != nullptr) break;
+        }
+    }
+    ~CommaLocale() {
+        // The C runtime's comes last, since setting a named C++ locale changes it too.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cPrevious_.c_str());
+    }
+
+private:
+    // A string copy, since later setlocale calls may overwrite the buffer the name came in.
+    const std::string cPrevious_;
+    const std::locale previous_;
 };
 
 TEST(TextUtil, NumbersIgnoreTheUsersLocale) {
-    const std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new CommaPoint));
-    // The C runtime's locale as well, where the machine has one with a comma.
-    const std::string cPrevious = std::setlocale(LC_ALL, nullptr);
-    // Stops at the first locale installed; with none, only the C++ locale has the comma.
-    for (const char* name : {"de_DE.UTF-8", "tr_TR.UTF-8", "de_DE.utf8", "tr_TR.utf8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) break;
-    }
-    EXPECT_EQ(platform::FormatFixed(1.5, 4), "1.5000");
-    EXPECT_EQ(platform::FormatFixed(-1234.5, 2), "-1234.50");
-    EXPECT_EQ(platform::FormatInt(-1234567), "-1234567");
-    EXPECT_DOUBLE_EQ(platform::ParseDoublePrefix("12.75"), 12.75);
-    // Restored from a string copy, since later setlocale calls may overwrite the buffer the name
-    // came in.
-    std::setlocale(LC_ALL, cPrevious.c_str());
-    std::locale::global(previous);
+    const CommaLocale comma;
+    // Without the comma in force the checks below would prove nothing.
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");
+
+    ExpectIntegersReadAsAtolDoes();
+    ExpectRealsReadAsAtofDoes();
+    ExpectNumbersFormatAsPrintfDoes();
 }
 
 TEST(TextUtil, CaseAndBlanks) {
